The hot cue test checks that deleting one cue and clearing the whole set leave an undo record, but it never performs an undo. Cover undoing both operations, so that a user who removes cues by mistake is known to get back their positions, stored loop, name and colour.

The present checks stop at the record. After DeleteHotCue(0, 0) the test looks at the size of UndoStack, the label "deleted hot cue 1" and hotCueName[0]. After ClearHotCues(0) it checks that slot 1 is empty and that the label is "cleared all hot cues". Undo is not called after either operation, so a record with the right label but a missing colour or loop end would pass, as would an Undo that restores only part of the record.

I call Undo right after each operation and compare the deck itself, because the deck is what the user gets back. Checking more fields of UndoStack.back() would be the smaller step, but it would pin down only what is stored and not what is restored. A separate test would have to repeat the setup of the cue and the loop, and the existing sequence already has both at hand.

The order helps as well. Today slot 0 is already empty when ClearHotCues runs, so the clear is checked on slot 1 alone. Once the deletion is undone, slot 0 holds its cue again, and the clear has to empty a named point cue and a stored loop together. I therefore also check that slot 0 loses its position, name and colour. The existing label check after the clear still reads the newest record, since the clear pushes one of its own.

For slot 0, the deletion leaves a start of -1.0, and the present lines go on from there. With the new lines, Undo must bring the start back to 2.0 * kRate with the end still at -1.0, the name INTRO and the colour 4. For slot 1, the clear leaves -1.0 in both fields, and Undo must bring back 6.0 * kRate and 8.0 * kRate. UndoRecord keeps these positions in frames, so I expect them to return unrounded. I also check that UndoStack is empty after each Undo, because a record that stayed behind would be applied a second time.

@@ -173,11 +173,30 @@
   ASSERT_EQ(UndoStack.size(), 1u);
   EXPECT_EQ(UndoStack.back().label, L"deleted hot cue 1");
   EXPECT_EQ(UndoStack.back().hotCueName[0], L"INTRO");
+  // Undo puts the cue back with its name and colour, and uses the record up.
+  Undo();
+  EXPECT_DOUBLE_EQ(Deck().hotCueStart[0], 2.0 * kRate);
+  EXPECT_DOUBLE_EQ(Deck().hotCueEnd[0], -1.0);
+  EXPECT_EQ(LiveDeckViews[0].hotCueName[0], L"INTRO");
+  EXPECT_EQ(LiveDeckViews[0].hotCueColour[0], 4);
+  EXPECT_TRUE(UndoStack.empty());
 
   ClearHotCues(0);
   EXPECT_DOUBLE_EQ(Deck().hotCueStart[1], -1.0);
   EXPECT_DOUBLE_EQ(Deck().hotCueEnd[1], -1.0);
   EXPECT_EQ(UndoStack.back().label, L"cleared all hot cues");
+  EXPECT_DOUBLE_EQ(Deck().hotCueStart[0], -1.0);
+  EXPECT_TRUE(LiveDeckViews[0].hotCueName[0].empty());
+  EXPECT_EQ(LiveDeckViews[0].hotCueColour[0], -1);
+  // One undo brings both slots back, the stored loop with its end.
+  Undo();
+  EXPECT_DOUBLE_EQ(Deck().hotCueStart[0], 2.0 * kRate);
+  EXPECT_DOUBLE_EQ(Deck().hotCueEnd[0], -1.0);
+  EXPECT_DOUBLE_EQ(Deck().hotCueStart[1], 6.0 * kRate);
+  EXPECT_DOUBLE_EQ(Deck().hotCueEnd[1], 8.0 * kRate);
+  EXPECT_EQ(LiveDeckViews[0].hotCueName[0], L"INTRO");
+  EXPECT_EQ(LiveDeckViews[0].hotCueColour[0], 4);
+  EXPECT_TRUE(UndoStack.empty());
 }
 
 TEST_F(Transport, StoreDeckCuesWritesNamesColoursAndMemoryCues) {
